A streamed movie marked as localised is requested from the current language's folder even when no such file exists, so a movie shipped only under Neutral probably does not play at all. Separate audio does fall back to Neutral, but skips a copy in the same language's other regional edition: ES-MX ignores ES-ES. Localised video and audio should each use the current language's copy, then the other regional edition (English, Spanish, Portuguese), then Neutral. When no copy of the video exists, the requested path stays as it is today. Movies played from memory are unaffected.

The two halves of Play treat a missing localised file differently. For the video, the path is built from the language code when bCheckForLocalisedData is set and from "Neutral" otherwise, and nothing asks the disk whether the result exists. For the audio, FILESYS_existssync is asked about the language path, and a negative answer leads to the Neutral path. So the flag means "look for a language copy first" for the sound, but "insist on the language copy" for the picture.

SFMVDefaultArgs describes m_bLocalised as looking for a language-specific copy first, which is how the audio behaves. The request's own default for bCheckForLocalisedData is true, so a movie that nobody registered is treated as localised as well. Such a movie, shipped once under Neutral, is asked for in a folder where it does not exist. The player then probably fails to open it, and the movie is skipped without any hint that a usable copy was on the disk.

The audio fallback has a smaller gap of its own. The language table holds pairs that differ only by region: EN-GB and EN-US, ES-ES and ES-MX, PT-PT and PT-BR. If ES-MX is current and only an ES-ES recording exists, the present code goes straight to Neutral. Whatever Neutral contains, a recording in the player's own language is the better choice, so the other regional edition belongs between the two existing steps.

I want one search order for both files, so I put it in one helper, FindNearestCopy. It receives a path that already names the current language's file and returns true at once if that file exists. Otherwise it tries the other regional edition and then Neutral, and it overwrites the path only when a candidate is really on the disk. If nothing is found, it returns false and leaves the path untouched.

Leaving the path untouched matters for the video. When no copy exists anywhere, the player still receives "Movies/FR-FR/intro.vp6" with French current, exactly as it does now, and haveSource stays true. I considered switching to Neutral without checking, as the audio branch does, but then a missing movie would be requested under a different name than today. Replacing the path only with a file that exists changes the request only where the change can help.

Take ES-MX as the current language and a localised request for "intro", with only "Movies/Neutral/intro.vp6" on the disk. Under the present lines videoPath becomes "Movies/ES-MX/intro.vp6" and is handed on as it is. Under the new lines that path is checked and missing, "Movies/ES-ES/intro.vp6" is checked and missing, and "Movies/Neutral/intro.vp6" is found and copied into videoPath. Only the file that gets opened differs, because config.videoFile still points at the same buffer.

For the audio, take the same language and a stream called "intro.snd" that exists under ES-ES and under Neutral. Today the ES-MX path fails the existence check and audioPath ends as "Movies/Audio/Neutral/intro.snd". Afterwards it ends as "Movies/Audio/ES-ES/intro.snd". This is a deliberate change in what a player hears, and the task names it. If no copy exists at all, the unchecked Neutral path is still written, so that case ends as before.

The pairs sit in a small function, RelatedLanguage, which compares codes with strcmp and answers null for any code without a partner. Comparing text is safer than comparing pointers, because Language().Get() probably returns the locale's own buffer and not one of the table's constants. I do not derive a relation from the first two letters, since that would also pair ZH-CN with ZH-TW, whose written forms differ. Text inside a picture could then be hard to read, so an explicit list of three pairs is the honest choice.

Path length needs care, because "Neutral" is two characters longer than a five-character code. With a fileName of 241 characters, "Movies/FR-FR/" adds 13 and gives 254, which fits in the 256-byte buffer. "Movies/Neutral/" adds 15 and gives 256, which does not fit once the terminator is counted. Today such a localised request is accepted, and it must stay accepted even though one of its fallback candidates cannot be built.

FormatPath in its present form is wrong for that trial, because it writes a trace saying that the movie is refused. I therefore separate the formatting into TryFormatPath, which reports failure quietly, and keep FormatPath as the version that also traces. The search uses the quiet one on a buffer of its own, so a candidate that is too long is skipped without a misleading message. It also cannot empty the path that the caller already holds.

The existing refusals keep their conditions. The video's first path still goes through FormatPath, and the search runs only if that succeeded, so a language path that is too long still clears haveSource and leaves config.videoFile null. In the audio branch FormatPath still comes before any question to the disk. If the language path does not fit, the code moves on to the Neutral path as it does now, and a Neutral path that does not fit still refuses the whole movie.

The cost is some extra synchronous disk queries before a movie starts. A localised video whose language copy exists needs one, and the worst case is three per file. The audio branch already makes such a query at this point with the same priority, so I accept the same kind of wait for the video. In the audio branch the search may ask about the Neutral path before the final step writes it again, and I prefer that one redundant query to a second variant of the search order.

Picture and sound are resolved independently, so a movie can combine a Neutral picture with an ES-ES recording. The reverse, a localised picture with a Neutral recording, is already possible today, because the audio falls back without looking at the video. Forcing both to the same language would throw away good recordings whenever the picture has no text in it, so I leave them independent. Requests with bStreamFromMem find their picture by name among the memory blocks and never reach the new video search, although their separate audio stream does benefit from it.

A test should pin the order with a player factory that captures the config. With ES-MX current, it should place copies under ES-MX, ES-ES and Neutral, remove them one at a time, and expect the next path in each case for both files. With no video copy left, videoFile should still name ES-MX. A further case should use French, which has no partner and goes straight to Neutral, and another should use the 241-character fileName to check that the request is still accepted without a trace. A request with bCheckForLocalisedData false should get the Neutral path even when a language copy exists.

@@ -5,6 +5,10 @@
  * the moment Play activates the streaming allocator, m_pMoviePlayer is non-null; Stop relies on
  * that to know that there is something to give back, so every way out of Play after that point
  * must leave it set or call Stop.
+ *
+ * A localised file on the disk is taken from the first folder that has it: the current language's,
+ * that of the language's other regional edition, then "Neutral". Video and audio are looked for
+ * separately, so the two may come from different folders.
  */
 #include "modules/MoviePlayer/MoviePlayerController.h"
 
@@ -29,6 +33,11 @@
 constexpr size_t kPathSize = 256;
 constexpr int kExistsPriority = 100;
 
+constexpr const char* kVideoFolder = "Movies";
+constexpr const char* kAudioFolder = "Movies/Audio";
+// Stands in place of a language code for files that serve every language.
+constexpr const char* kNeutralFolder = "Neutral";
+
 bool NoFmvOption() { return Framework::CommandLine::GetSingleton().FindOption("nofmv"); }
 
 // The current language code; the locale's default before it exists.
@@ -40,19 +49,68 @@
     return Modules::gpEnglish;
 }
 
-// Formats into a path buffer; false (with a trace) when the path would not fit.
+// The code of the same language's other regional edition, or null when it has none. The two Chinese
+// codes are not paired, because their written forms differ.
+const char* RelatedLanguage(const char* language) {
+    const char* const pairs[][2] = {
+        {Modules::gpEnglish, Modules::gpEnglishUS},
+        {Modules::gpSpanish, Modules::gpSpanishMexico},
+        {Modules::gpPortuguesePortugal, Modules::gpPortugueseBrazilan},
+    };
+    for (const auto& pair : pairs) {
+        if (std::strcmp(language, pair[0]) == 0) {
+            return pair[1];
+        }
+        if (std::strcmp(language, pair[1]) == 0) {
+            return pair[0];
+        }
+    }
+    return nullptr;
+}
+
+// Formats into a path buffer; false when the path would not fit. Leaves no trace, so that a path
+// the movie can do without may be tried.
 template <typename... Args>
-bool FormatPath(char (&buffer)[kPathSize], const char* format, Args... args) {
+bool TryFormatPath(char (&buffer)[kPathSize], const char* format, Args... args) {
     const int length = std::snprintf(buffer, kPathSize, format, args...);
     // snprintf answers the length it wanted to write, so 256 or more means the text was cut; 255
     // characters plus the terminator is the most that fits. The buffer is emptied so that no cut
     // path can be opened.
     if (length < 0 || static_cast<size_t>(length) >= kPathSize) {
-        PlatformTrace("FMV: path for a movie too long, movie refused\n");
         buffer[0] = '\0';
         return false;
     }
     return true;
+}
+
+// The same with a trace when the path would not fit.
+template <typename... Args>
+bool FormatPath(char (&buffer)[kPathSize], const char* format, Args... args) {
+    if (TryFormatPath(buffer, format, args...)) {
+        return true;
+    }
+    PlatformTrace("FMV: path for a movie too long, movie refused\n");
+    return false;
+}
+
+// Expects the current language's own path of the file in `path`. When that file is missing, the
+// path is replaced by the other regional edition's or else the neutral one, whichever exists
+// first. False when there is no copy at all; `path` is then unchanged.
+bool FindNearestCopy(char (&path)[kPathSize], const char* folder, const char* language, const char* name) {
+    if (FILESYS_existssync(path, kExistsPriority) != 0) {
+        return true;
+    }
+    const char* const substitutes[] = {RelatedLanguage(language), kNeutralFolder};
+    // A buffer of its own, because a path that does not fit is emptied.
+    char candidate[kPathSize] = {};
+    for (const char* substitute : substitutes) {
+        if (substitute != nullptr && TryFormatPath(candidate, "%s/%s/%s", folder, substitute, name) &&
+            FILESYS_existssync(candidate, kExistsPriority) != 0) {
+            std::memcpy(path, candidate, kPathSize);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -156,23 +214,28 @@
         haveSource = config.Memory.data != nullptr;
     } else {
         config.loadMode = Vidra::AV_PLAYER::STREAM;
-        // With French current, "intro" resolves to "Movies/FR-FR/intro.vp6" when localised and to
-        // "Movies/Neutral/intro.vp6" otherwise.
-        haveSource = FormatPath(videoPath, "%s/%s/%s", "Movies", info.bCheckForLocalisedData ? language : "Neutral",
-                                fileName);
+        // With French current, "intro" is asked for as "Movies/FR-FR/intro.vp6" when localised and
+        // as "Movies/Neutral/intro.vp6" otherwise.
+        haveSource = FormatPath(videoPath, "%s/%s/%s", kVideoFolder,
+                                info.bCheckForLocalisedData ? language : kNeutralFolder, fileName);
+        if (haveSource && info.bCheckForLocalisedData) {
+            // The answer is not needed: without any copy the path still names the language's own
+            // file, and the player is left to find it missing.
+            FindNearestCopy(videoPath, kVideoFolder, language, fileName);
+        }
         config.videoFile = haveSource ? videoPath : nullptr;
     }
     if (info.pAudioStreamName != nullptr && info.pAudioStreamName[0] != '\0') {
         // The order matters: the disk is asked only about a path that was built completely. If any
-        // step fails, the neutral path is written over the same buffer.
-        const bool localised = info.bCheckForLocalisedData &&
-                               FormatPath(audioPath, "%s/%s/%s/%s", "Movies", "Audio", language, info.pAudioStreamName) &&
-                               FILESYS_existssync(audioPath, kExistsPriority) != 0;
-        if (!localised) {
+        // step fails, the neutral path is written over the same buffer, whether it exists or not.
+        const bool found = info.bCheckForLocalisedData &&
+                           FormatPath(audioPath, "%s/%s/%s", kAudioFolder, language, info.pAudioStreamName) &&
+                           FindNearestCopy(audioPath, kAudioFolder, language, info.pAudioStreamName);
+        if (!found) {
             // FormatPath stands first so that it runs even without a video source, while the
             // second operand keeps that earlier failure. An audio path that is too long therefore
             // refuses the whole movie.
-            haveSource = FormatPath(audioPath, "%s/%s/%s/%s", "Movies", "Audio", "Neutral", info.pAudioStreamName) &&
+            haveSource = FormatPath(audioPath, "%s/%s/%s", kAudioFolder, kNeutralFolder, info.pAudioStreamName) &&
                          haveSource;
         }
         config.audioFile = audioPath;
